The faction editor tests check only a handful of the form's controls. The cunning and wealth steppers could write into each other's field, or the XP field could be left unconnected, and the suite would still pass. We want tests that use each value control of the faction form and of the asset form, with values that tell them apart. They should confirm that each one fills its own field, that using one faction control changes nothing else in the saved faction, and that the controls agree with the editor after creating, clearing, reopening and importing.

The view is a thin layer over a `FactionEditor`: every control writes into the editor while the user edits, and the save button hands the record to the universe. The most likely mistake in such a layer is a wrong connection, where a control calls the setter of its neighbour or is not connected at all. So I look at what the present checks would say about that kind of mistake.

The creation journey steps force to its limit and types 1500 into the credits field, then goes on to the asset. When the form is cleared, the nearby checks look at the empty label, the disabled save button and the sidebar's selection. When the faction is opened again, they look at the name, the category, sector X and the asset rows. Those are sensible samples, but nothing there mentions cunning, wealth or XP.

Suppose the cunning and wealth steppers were crossed. A journey that leaves both at their starting value of 1 saves 1 and 1, and every check passes. In a form where cunning is stepped up three times and wealth four times, the right result is 4 and 5, while crossed steppers give 5 and 4. Values that differ are what make the mistake visible, so every number I put into the form differs from the others.

One option is to add more lines to the journey. I prefer not to, because that test already follows one faction through several stages, and a wrong connection would then show up as a failure in the middle of a long story. Separate tests on the view alone give a failure that names the control. The journey still gains something from a single comparison at the moments when the form has just been filled, cleared or reopened.

That comparison is `expectControlsShowEditor`. It reads the view's text fields, steppers, integer fields, labels and asset rows, and compares each with the matching getter of the editor. It takes a short text that goes into `SCOPED_TRACE`, so a failure says at which stage the two disagreed. It works in both directions: after typing it shows that the control wrote to the right place, and after a save or a reset it shows that the view displayed the new values again.

Two controls need care in that helper. `FactionEditor` offers no display text for the faction category, and the colour picker's reading side is something I would have to check first. I leave both out of the general comparison and pin them down by the saved record instead. For the asset's category and type there is a public source, `FactionEditor::assetRowLabel`, whose detail joins the two capitalised names, so the two pickers' texts can be compared with it. This relies on the category picker using the same capitalised words, which is very probably so.

Agreement between the view and the editor is not enough by itself, because a control that ignores its keys also agrees with an editor that never changed. The test for a new faction therefore builds the complete expected `Faction` with literal values and compares it with the one in the universe. Only the identifier is copied from the created record, since it is generated, and I check separately that it is not null.

After creation the form starts afresh, so the same test checks that too. The numbers return to 0, the three ratings to 1, the category to other, the colour to black and the homeworld to all zeros, which are the initial values declared in `FactionEditor`. The category picker's text is remembered before the form is touched and compared afterwards, so I need not guess the wording of that entry.

Editing an existing faction calls for a different shape of test. There I want to know that using one control leaves all the other fields alone, which a form filled all at once cannot show. A table with one entry per control holds the action and the change expected in the record. For each entry a fresh view opens the same original, the action runs, and the saved record must equal the original with just that change. For example, one key up on the wealth stepper turns 6 into 7, while cunning stays 5 and force stays 4.

The originals in that table stay inside the steppers' ranges, so that one key press means one step. Fields that already hold text are selected before typing, which the small template `retype` does for line edits, integer fields and the description alike. This matters most for the description, because the cursor of a `QPlainTextEdit` stands at the start after its text is set, and plain typing would put the new words in front of the old ones.

The asset form gets its own test. Cost, attack, counter, note and tech level are checked through the editor's asset getters before the add button is pressed. The level is chosen with five key presses down, which reaches the entry "4+" when the universe has no main world on the other scale. After adding, the text fields, the HP and the cost must be empty or zero again. The saved assets must then equal the editor's, and the new one must stand at its owner's homeworld.

The imported faction is worth the comparison as well, because its values lie outside the ranges. The present lines check the texts "Force: 12" and "HP: 1200". With the helper, the values behind them are compared too, 12 and 1200 against the editor's own, together with the XP field and the other integer fields. A stepper that displayed the imported number but held a clamped one would then be noticed before any save.

The new tests should look at the file as well as at memory, and the window fixture already has `factionsOnDisk()` for that. I move its reading into a free function, `factionsInFile`, which takes the path and the folder, and let both fixtures call it. An unreadable file still gives an empty list, so the comparison fails wherever the universe holds a faction. The window fixture's method keeps its name, so its callers need no change.

No existing check is dropped or weakened, and nothing outside the tests has to change. Keys go through `QTest`, as they do already, so the controls are used as a user would use them and not by calling setters. What remains an assumption is that the faction's HP stepper moves by 1 per key press. It uses the same `Stepper` class as the asset form's HP and shares the editor's HP limits, so that is probably right.

@@ -40,6 +40,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 using namespace kelvara;
 
 namespace {
@@ -116,6 +119,66 @@
         QTest::keyClick(stepper, key);
 }
 
+// Selects all that a field holds and types over it. Serves line edits, integer fields and the
+// description alike.
+template <typename Field>
+void retype(Field* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Compares the controls of the form with the editor's values, each with its own. The category and
+// the colour of the faction are left to the tests, which check them by the saved record. `when`
+// names the moment in the output of a failure.
+void expectControlsShowEditor(FactionEditingView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    const FactionEditor& editor = view.editor();
+    EXPECT_EQ(view.titleLabel()->text(), editor.title());
+    EXPECT_EQ(view.saveButton()->text(), editor.saveButtonText());
+    EXPECT_EQ(view.saveButton()->isEnabled(), editor.canSave());
+    EXPECT_EQ(view.nameField()->text(), editor.name());
+    EXPECT_EQ(view.shortField()->text(), editor.shortName());
+    EXPECT_EQ(view.descriptionField()->toPlainText(), editor.description());
+    EXPECT_EQ(view.homeworldHeader()->text(), editor.homeworldTitle());
+    EXPECT_EQ(view.sectorXStepper()->value(), editor.sectorX());
+    EXPECT_EQ(view.sectorYStepper()->value(), editor.sectorY());
+    EXPECT_EQ(view.rowField()->value(), editor.homeworldRow());
+    EXPECT_EQ(view.columnField()->value(), editor.homeworldColumn());
+    EXPECT_EQ(view.forceStepper()->value(), editor.force());
+    EXPECT_EQ(view.cunningStepper()->value(), editor.cunning());
+    EXPECT_EQ(view.wealthStepper()->value(), editor.wealth());
+    EXPECT_EQ(view.hpStepper()->value(), editor.hp());
+    EXPECT_EQ(view.creditsField()->value(), editor.credits());
+    EXPECT_EQ(view.xpField()->value(), editor.xp());
+    EXPECT_EQ(view.tagSummaryLabel()->text(), editor.tagSummary());
+
+    const FactionAssetsSection& assets = *view.assets();
+    EXPECT_EQ(rowTexts(*assets.list()), assetNames(editor.assets()));
+    EXPECT_EQ(assets.nameField()->text(), editor.assetName());
+    // The detail of a row joins the names of category and type, which are also the pickers' texts.
+    const QString kinds = assets.categoryPicker()->currentText() + QStringLiteral(" · ")
+        + assets.typePicker()->currentText();
+    const FactionAsset formAsset = asset(editor.assetName(), editor.assetCategory(), editor.assetType());
+    EXPECT_EQ(kinds, FactionEditor::assetRowLabel(formAsset).detail);
+    EXPECT_EQ(assets.techLevelPicker()->level(), editor.assetTL());
+    EXPECT_EQ(assets.hpStepper()->value(), editor.assetHP());
+    EXPECT_EQ(assets.costField()->value(), editor.assetCost());
+    EXPECT_EQ(assets.attackField()->text(), editor.assetAttack());
+    EXPECT_EQ(assets.counterField()->text(), editor.assetCounter());
+    EXPECT_EQ(assets.noteField()->text(), editor.assetNote());
+    EXPECT_EQ(assets.addButton()->isEnabled(), editor.canAddAsset());
+}
+
+// Reads the file anew, so a change that only reached memory is noticed. A file that can't be read
+// gives an empty list, which fails the comparison wherever the universe holds a faction.
+std::vector<Faction> factionsInFile(const QString& filePath, const UniverseFolder& folder)
+{
+    const auto saved = test::universeOnDisk(filePath, folder);
+    return saved ? saved->factions() : std::vector<Faction>{};
+}
+
 // Runs the editor inside the full window. editorView() looks the screen up on each call, since
 // choosing another destination can replace the editor; a pointer kept from before such a choice
 // must be fetched again.
@@ -136,11 +199,7 @@
 
     std::vector<Faction> factionsOnDisk()
     {
-        // Reads the file anew, so a change that only reached memory is noticed. A file that can't
-        // be read gives an empty list, which fails the comparison wherever the universe holds a
-        // faction.
-        const auto saved = test::universeOnDisk(universe().filePath(), home.folder());
-        return saved ? saved->factions() : std::vector<Faction>{};
+        return factionsInFile(universe().filePath(), home.folder());
     }
 };
 
@@ -191,6 +250,7 @@
     stepWithKey(editor->forceStepper(), Qt::Key_Up, 10);
     EXPECT_EQ(editor->forceStepper()->text(), "Force: 8");
     QTest::keyClicks(editor->creditsField(), QStringLiteral("1500"));
+    expectControlsShowEditor(*editor, "faction filled in");
 
     // One asset.
     EXPECT_FALSE(assets->addButton()->isEnabled());
@@ -240,6 +300,7 @@
     EXPECT_TRUE(assets->emptyLabel()->isVisible());
     EXPECT_FALSE(editor->saveButton()->isEnabled());
     EXPECT_EQ(sidebar().selectedDestination(), ControlDestination::of(Kind::newFaction));
+    expectControlsShowEditor(*editor, "cleared after creation");
 
     // The faction is listed in its group, under its short name.
     toggleGroup(FactionCategory::race);
@@ -260,6 +321,7 @@
     EXPECT_EQ(editor->categoryPicker()->currentText(), "Race");
     EXPECT_EQ(editor->sectorXStepper()->text(), "Sector X: B");
     EXPECT_EQ(rowTexts(*editor->assets()->list()), QStringList{"Corsairs"});
+    expectControlsShowEditor(*editor, "opened from the sidebar");
     // Selecting the old text first makes the typed letters replace "VE". The later edit of the
     // name selects nothing and so adds to its end.
     editor->shortField()->selectAll();
@@ -319,6 +381,7 @@
     choose(ControlDestination::faction(first));
     EXPECT_EQ(editorView()->nameField()->text(), "First");
     EXPECT_EQ(universe().factions()[0].name, "First");
+    expectControlsShowEditor(*editorView(), "opened again");
 }
 
 namespace {
@@ -328,6 +391,8 @@
 class FactionEditingViewTest : public ::testing::Test {
 protected:
     FactionEditingViewTest() : universe(home.folder()) {}
+
+    std::vector<Faction> factionsOnDisk() { return factionsInFile(universe.filePath(), home.folder()); }
 
     test::TempHome home;
     ZozuvuzezUniverse universe;
@@ -410,6 +475,8 @@
     EXPECT_EQ(view.homeworldHeader()->text(), "Homeworld: D5-0099");
     EXPECT_EQ(view.forceStepper()->text(), "Force: 12");
     EXPECT_EQ(view.hpStepper()->text(), "HP: 1200");
+    // The values behind the texts are the imported ones too, not ones pulled into range.
+    expectControlsShowEditor(view, "imported values");
 
     // Saving untouched values writes them back as they were.
     QTest::mouseClick(view.saveButton(), Qt::LeftButton);
@@ -491,6 +558,214 @@
     EXPECT_EQ(picker->count(), 23);
     EXPECT_EQ(view.editor().assetTL(), TechnologyLevel::ttl0);
     EXPECT_EQ(picker->level(), TechnologyLevel::ttl0);
+}
+
+// Fills the whole form of a new faction. The numbers all differ, so two controls that wrote into
+// each other's field would be noticed.
+TEST_F(FactionEditingViewTest, EachControlFillsItsOwnFieldOfANewFaction)
+{
+    FactionEditingView view(universe, std::nullopt);
+    view.resize(760, 1250);
+    view.show();
+    expectControlsShowEditor(view, "untouched form");
+    const QString untouchedCategory = view.categoryPicker()->currentText();
+
+    retype(view.nameField(), QStringLiteral("Outer League"));
+    retype(view.shortField(), QStringLiteral("OL"));
+    QTest::keyClicks(view.categoryPicker(), QStringLiteral("R"));
+    view.colorPicker()->setFocus();
+    QTest::keyClick(view.colorPicker(), Qt::Key_Up);
+    retype(view.descriptionField(), QStringLiteral("Holds the rim."));
+    stepWithKey(view.sectorXStepper(), Qt::Key_Up, 1);
+    stepWithKey(view.sectorYStepper(), Qt::Key_Down, 2);
+    retype(view.rowField(), QStringLiteral("24"));
+    retype(view.columnField(), QStringLiteral("31"));
+    // The three ratings start at 1, HP at 0.
+    stepWithKey(view.forceStepper(), Qt::Key_Up, 2);
+    stepWithKey(view.cunningStepper(), Qt::Key_Up, 3);
+    stepWithKey(view.wealthStepper(), Qt::Key_Up, 4);
+    stepWithKey(view.hpStepper(), Qt::Key_Up, 6);
+    retype(view.creditsField(), QStringLiteral("700"));
+    retype(view.xpField(), QStringLiteral("80"));
+    chooseFromMenu(view.tagsButton(), QStringLiteral("Pirates"));
+    expectControlsShowEditor(view, "filled form");
+
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(universe.factions().size(), 1u);
+    Faction expected;
+    // The identifier is made on creation, so it is the one value taken from the result.
+    expected.id = universe.factions()[0].id;
+    EXPECT_FALSE(expected.id.isNull());
+    expected.name = QStringLiteral("Outer League");
+    expected.shortName = QStringLiteral("OL");
+    expected.category = FactionCategory::race;
+    expected.color = FactionColor::grey;
+    expected.description = QStringLiteral("Holds the rim.");
+    expected.homeworld = {1, -2, 31, 24};
+    expected.force = 3;
+    expected.cunning = 4;
+    expected.wealth = 5;
+    expected.hp = 6;
+    expected.credits = 700;
+    expected.xp = 80;
+    expected.tags = {FactionTag::pirates};
+    EXPECT_EQ(universe.factions(), std::vector<Faction>{expected});
+    EXPECT_EQ(factionsOnDisk(), universe.factions());
+
+    // The form starts afresh, in the editor and on the screen.
+    expectControlsShowEditor(view, "cleared form");
+    EXPECT_EQ(view.categoryPicker()->currentText(), untouchedCategory);
+    const FactionEditor& editor = view.editor();
+    EXPECT_EQ(editor.name(), "");
+    EXPECT_EQ(editor.shortName(), "");
+    EXPECT_EQ(editor.category(), FactionCategory::other);
+    EXPECT_EQ(editor.color(), FactionColor::black);
+    EXPECT_EQ(editor.description(), "");
+    EXPECT_EQ(editor.homeworld(), (GalacticCoordinates{0, 0, 0, 0}));
+    EXPECT_EQ(editor.force(), 1);
+    EXPECT_EQ(editor.cunning(), 1);
+    EXPECT_EQ(editor.wealth(), 1);
+    EXPECT_EQ(editor.hp(), 0);
+    EXPECT_EQ(editor.credits(), 0);
+    EXPECT_EQ(editor.xp(), 0);
+    EXPECT_TRUE(editor.tags().empty());
+}
+
+// Uses one control at a time on the same faction, each time in a fresh view. The saved record must
+// be the original with that one value changed.
+TEST_F(FactionEditingViewTest, UsingOneControlChangesOnlyItsFieldOfTheSavedFaction)
+{
+    Faction original;
+    original.id = QUuid::createUuid();
+    original.name = QStringLiteral("Original");
+    original.shortName = QStringLiteral("OR");
+    original.category = FactionCategory::other;
+    original.color = FactionColor::black;
+    original.description = QStringLiteral("As it was.");
+    original.homeworld = {1, -1, 17, 23};
+    original.force = 4;
+    original.cunning = 5;
+    original.wealth = 6;
+    original.hp = 20;
+    original.credits = 12;
+    original.xp = 3;
+    original.tags = {FactionTag::warlike};
+
+    struct Step {
+        const char* control;
+        std::function<void(FactionEditingView&)> use;
+        std::function<void(Faction&)> change;
+    };
+    const std::vector<Step> steps{
+        {"name", [](FactionEditingView& v) { retype(v.nameField(), QStringLiteral("Renamed")); },
+         [](Faction& f) { f.name = QStringLiteral("Renamed"); }},
+        {"short name", [](FactionEditingView& v) { retype(v.shortField(), QStringLiteral("RN")); },
+         [](Faction& f) { f.shortName = QStringLiteral("RN"); }},
+        {"category", [](FactionEditingView& v) { QTest::keyClicks(v.categoryPicker(), QStringLiteral("R")); },
+         [](Faction& f) { f.category = FactionCategory::race; }},
+        {"color",
+         [](FactionEditingView& v) {
+             v.colorPicker()->setFocus();
+             QTest::keyClick(v.colorPicker(), Qt::Key_Up);
+         },
+         [](Faction& f) { f.color = FactionColor::grey; }},
+        {"description", [](FactionEditingView& v) { retype(v.descriptionField(), QStringLiteral("New.")); },
+         [](Faction& f) { f.description = QStringLiteral("New."); }},
+        {"sector X", [](FactionEditingView& v) { stepWithKey(v.sectorXStepper(), Qt::Key_Up, 1); },
+         [](Faction& f) { f.homeworld = {2, -1, 17, 23}; }},
+        {"sector Y", [](FactionEditingView& v) { stepWithKey(v.sectorYStepper(), Qt::Key_Down, 1); },
+         [](Faction& f) { f.homeworld = {1, -2, 17, 23}; }},
+        {"column", [](FactionEditingView& v) { retype(v.columnField(), QStringLiteral("8")); },
+         [](Faction& f) { f.homeworld = {1, -1, 8, 23}; }},
+        {"row", [](FactionEditingView& v) { retype(v.rowField(), QStringLiteral("9")); },
+         [](Faction& f) { f.homeworld = {1, -1, 17, 9}; }},
+        {"force", [](FactionEditingView& v) { stepWithKey(v.forceStepper(), Qt::Key_Down, 1); },
+         [](Faction& f) { f.force = 3; }},
+        {"cunning", [](FactionEditingView& v) { stepWithKey(v.cunningStepper(), Qt::Key_Down, 1); },
+         [](Faction& f) { f.cunning = 4; }},
+        {"wealth", [](FactionEditingView& v) { stepWithKey(v.wealthStepper(), Qt::Key_Up, 1); },
+         [](Faction& f) { f.wealth = 7; }},
+        {"HP", [](FactionEditingView& v) { stepWithKey(v.hpStepper(), Qt::Key_Up, 1); },
+         [](Faction& f) { f.hp = 21; }},
+        {"credits", [](FactionEditingView& v) { retype(v.creditsField(), QStringLiteral("450")); },
+         [](Faction& f) { f.credits = 450; }},
+        {"XP", [](FactionEditingView& v) { retype(v.xpField(), QStringLiteral("60")); },
+         [](Faction& f) { f.xp = 60; }},
+        {"tags", [](FactionEditingView& v) { chooseFromMenu(v.tagsButton(), QStringLiteral("Pirates")); },
+         [](Faction& f) { f.tags.push_back(FactionTag::pirates); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.control);
+        universe.setFactions({original});
+        FactionEditingView view(universe, original);
+        view.resize(760, 1250);
+        view.show();
+        step.use(view);
+        expectControlsShowEditor(view, "before saving");
+        QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+
+        Faction expected = original;
+        step.change(expected);
+        EXPECT_EQ(universe.factions(), std::vector<Faction>{expected});
+        EXPECT_EQ(factionsOnDisk(), universe.factions());
+        expectControlsShowEditor(view, "after saving");
+    }
+}
+
+TEST_F(FactionEditingViewTest, EachControlOfTheAssetFormFillsItsOwnField)
+{
+    Faction owner;
+    owner.id = QUuid::createUuid();
+    owner.name = QStringLiteral("Owner");
+    owner.homeworld = {1, 0, 5, 6};
+    universe.setFactions({owner});
+    FactionEditingView view(universe, owner);
+    view.resize(760, 1250);
+    view.show();
+    const FactionEditor& editor = view.editor();
+    FactionAssetsSection* form = view.assets();
+
+    retype(form->nameField(), QStringLiteral("Envoys"));
+    QTest::keyClicks(form->categoryPicker(), QStringLiteral("W"));
+    QTest::keyClicks(form->typePicker(), QStringLiteral("S"));
+    // Five entries down from the first, in the notation of a universe without a main world.
+    stepWithKey(form->techLevelPicker(), Qt::Key_Down, 5);
+    stepWithKey(form->hpStepper(), Qt::Key_Up, 3);
+    retype(form->costField(), QStringLiteral("40"));
+    retype(form->attackField(), QStringLiteral("2d6"));
+    retype(form->counterField(), QStringLiteral("1d4"));
+    retype(form->noteField(), QStringLiteral("Hired"));
+    expectControlsShowEditor(view, "filled asset form");
+    EXPECT_EQ(editor.assetName(), "Envoys");
+    EXPECT_EQ(editor.assetCategory(), AssetCategory::wealth);
+    EXPECT_EQ(editor.assetType(), AssetType::specialForces);
+    EXPECT_EQ(form->techLevelPicker()->currentText(), "4+");
+    EXPECT_EQ(editor.assetTL(), form->techLevelPicker()->levels().at(5));
+    EXPECT_EQ(editor.assetHP(), 3);
+    EXPECT_EQ(editor.assetCost(), 40);
+    EXPECT_EQ(editor.assetAttack(), "2d6");
+    EXPECT_EQ(editor.assetCounter(), "1d4");
+    EXPECT_EQ(editor.assetNote(), "Hired");
+
+    QTest::mouseClick(form->addButton(), Qt::LeftButton);
+    expectControlsShowEditor(view, "cleared asset form");
+    EXPECT_EQ(form->nameField()->text(), "");
+    EXPECT_EQ(form->hpStepper()->value(), 0);
+    EXPECT_EQ(form->costField()->value(), 0);
+    EXPECT_EQ(form->attackField()->text(), "");
+    EXPECT_EQ(form->counterField()->text(), "");
+    EXPECT_EQ(form->noteField()->text(), "");
+
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    const std::vector<FactionAsset> saved = universe.factions()[0].assets;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved, editor.assets());
+    EXPECT_EQ(saved[0].name, "Envoys");
+    EXPECT_EQ(saved[0].category, AssetCategory::wealth);
+    EXPECT_EQ(saved[0].type, AssetType::specialForces);
+    EXPECT_EQ(saved[0].hp, 3);
+    EXPECT_EQ(saved[0].location, owner.homeworld);
+    EXPECT_EQ(factionsOnDisk(), universe.factions());
 }
 
 // Expects nothing by itself; it fills the form with a two-line description, several tags and three
